The parse repairs each work out by hand what a clause's direct dependents say: whether it has a subordinator, a coordinator or a subject, and where it starts. Three of them do this with their own scans, and the scans differ in small ways that are easy to miss, such as whether "to" or punctuation counts. The 1-based head numbers are also converted by hand wherever an arc is moved. Please have these facts gathered in one place with the differences stated, and have arcs moved in one uniform way. Every repair must give the same tree and return value as today.

Three repairs start by asking the same kind of question: what do the direct dependents of this word say about the clause it heads? `subordinateMarkedConjuncts` fills a `mark` vector and a `hasCc` vector, `coordinateClausesOnNouns` fills `first` and `marked`, and `rerootNominalRoot` runs an inner loop over the whole sentence for each candidate `v`, setting `subject`, `joined`, `finiteAux`, `to` and its own `first`. Each is correct for its purpose, but the reader has to compare three loops to find out that they do not mean the same thing by the same word.

The differences are real and have to survive. In `subordinateMarkedConjuncts` a `mark` counts only when it stands before its head and is not "to". In `coordinateClausesOnNouns` any `mark` dependent counts, "to" included, on either side. In `rerootNominalRoot` a `mark` or a `cc` on either side sets `joined`, and "to" before the verb is a separate flag that does not depend on its relation.

The two versions of `first` differ as well. The one in `coordinateClausesOnNouns` takes the leftmost dependent whatever its tag, so a comma hanging on the verb before "and" makes the comma the first word, and the repair does not fire. The one in `rerootNominalRoot` skips punctuation, because it goes on to ask whether the word before the clause is a comma. If the comma itself hangs on the clause, counting it would make the test look one word too far left.

So I do not want to force a single meaning on these. I want one struct, `ClauseFacts`, that holds each meaning under its own name: `first` beside `firstWord`, and `mark` beside `marked`. One function, `clauseFacts`, fills it for every word in a single pass over the arcs. The comment on each field then states the distinction that is at present implied by the shape of a loop.

The other repetition is in the arcs. `lowerCoordinatorRoot` and `rerootNominalRoot` both make a word the root and hang the old root on it, writing four fields each, and two more places write a head and a relation with a `static_cast` and a `+ 1`. Forgetting the `+ 1` would compile and hang the word on the left neighbour of its intended head, or make it a second root. `hang` and `swapRoot` take 0-based indices and do the conversion, and `hangsOn` does the same for the comparison.

I consider building the table once in `repairParse` and passing it to the repairs, and reject it. The repairs run in sequence and each may change heads and relations, so a shared table would be out of date after the first one that fires. Each repair that needs the facts therefore builds them on entry, or in the case of `rerootNominalRoot` after its cheap early returns.

Within one repair I still have to check that the table stays usable while arcs move. `subordinateMarkedConjuncts` only turns a `conj` into an `acl`, `ccomp` or `advcl`, and neither `mark` nor `coordinated` depends on those relations. `coordinateClausesOnNouns` does move heads inside its loop, but its present vectors are also filled before that loop, so it keeps deciding from the same snapshot. `rerootNominalRoot` returns as soon as it has changed the root.

A worked example for the nominal root is "The test is available", with "test" (index 1) as the root, "available" (index 3) hanging on it by `acl`, and "is" a `cop` of "available". The present lines scan the dependents of index 3, find no subject and no joining word, set `finiteAux` from "is", and make "available" the root with "test" as its `nsubj`, head 4. Under the new lines `facts[3]` has `finiteAux` true and `subject` false, `facts[1].preposition` is false, and `swapRoot` writes the same head 4 and `nsubj`.

The second example is "I also became a poet and for one year lived in a paradise", where "lived" (index 9) is an `acl` of "poet" (index 4) and "and" (index 5) is its `cc`. Today `first[9]` is 5 and `marked[9]` is false, the walk goes from "poet" to "became" (index 2), and "lived" gets head 3 with `conj`. With the table, `facts[9].first` is 5 and `facts[9].marked` is false, so `hang(words, 9, 2, Rel::Conj)` gives the same arc.

The preposition on the old root is one more fact about direct dependents, since `rootCase` is true when a `case` stands before the root. It becomes the `preposition` field, and the loop that sets it keeps only its other job of rejecting a root with a `cop`, `nsubj` or `expl`. I leave that loop separate from the `subject` field on purpose: `subject` also covers `nsubj:pass`, which the root check does not reject today, and merging the two would change results.

`coordinateClausesOnNouns` needs the sentence text now, because filling the table involves spelling tests. It sits in the same unnamed namespace as the others, so only the call in `repairParse` changes with it. The signature of `repairParse` stays as it is, and so do the order of the repairs and the way their results are combined.

The cost moves a little. `subordinateMarkedConjuncts` and `coordinateClausesOnNouns` now also pay for the "to" and relative word tests on each word that has a head, while `rerootNominalRoot` no longer rescans the sentence for every candidate. Each table takes one pass after its initialisation, over a sentence that is probably a few dozen words long, so I accept a few extra string comparisons in return for a single definition.

I rewrite only the parts that gather facts or touch arcs. The decision in `rerootNominalRoot`, with its plain verb test, its comma test and its requirement that a clause with a subject runs to the end of the sentence, keeps its structure and reads its inputs from `clause`. Likewise the ancestor walk in `coordinateClausesOnNouns` still follows heads with its own `- 1`, because it occurs once and a helper would not make it clearer.

The helpers are internal, so tests should go through `repairParse`, which the existing tests already call and whose return value they check. The cases worth pinning down are those where the near-duplicate facts diverge: an `acl` verb whose only `mark` is "to", a comma hanging on the verb before its coordinator, and a clause with its own subject whose comma hangs on the clause itself. Each should give the same heads and relations before and after the rewrite.

@@ -13,6 +13,71 @@
 using grammar::Upos;
 
 namespace {
+
+// A word's `head` is 1-based; the next three compare and write it for 0-based word indices.
+// Whether word w hangs directly on word h.
+bool hangsOn(const grammar::Sentence& words, std::size_t w, std::size_t h) {
+    return words[w].head == h + 1;
+}
+
+// Hangs word w on word h by `rel`. The caller makes sure that h does not descend from w.
+void hang(grammar::Sentence& words, std::size_t w, std::size_t h, Rel rel) {
+    words[w].head = static_cast<std::uint32_t>(h + 1);
+    words[w].rel = rel;
+}
+
+// Makes word w the root and hangs the old root on it by `rel`.
+void swapRoot(grammar::Sentence& words, std::size_t root, std::size_t w, Rel rel) {
+    words[w].head = 0;
+    words[w].rel = Rel::Root;
+    hang(words, root, w, rel);
+}
+
+// What a word's direct dependents say about the clause or phrase it heads.
+struct ClauseFacts {
+    std::size_t first = 0;     // the leftmost of the word and its dependents
+    std::size_t firstWord = 0; // the same, with dependents that are punctuation left out
+    std::size_t mark = 0;      // first mark before it but "to"; the sentence's length if none
+    bool marked = false;       // a mark on either side, "to" included
+    bool coordinated = false;  // a cc on either side
+    bool relative = false;     // a relative word or a wh-adverb on either side
+    bool to = false;           // "to" before it, by any relation
+    bool subject = false;      // a subject or an expletive
+    bool finiteAux = false;    // a finite auxiliary or copula before it
+    bool preposition = false;  // a case before it
+};
+
+// The facts of every word, read in one pass. They describe the tree at the time of the call
+// and do not follow the arcs a repair moves afterwards.
+std::vector<ClauseFacts> clauseFacts(std::string_view text, const grammar::Sentence& words) {
+    const std::size_t n = words.size();
+    std::vector<ClauseFacts> facts(n);
+    for (std::size_t w = 0; w < n; ++w) {
+        facts[w].first = facts[w].firstWord = w;
+        facts[w].mark = n;
+    }
+    for (std::size_t w = 0; w < n; ++w) {
+        if (words[w].head == 0) continue;
+        const std::size_t h = words[w].head - 1;
+        const Rel r = words[w].rel;
+        const bool before = w < h;
+        const bool to = before && isWord(text, words[w], "to");
+        ClauseFacts& f = facts[h];
+        f.first = std::min(f.first, w);
+        if (words[w].upos != Upos::Punct) f.firstWord = std::min(f.firstWord, w);
+        if (r == Rel::Mark) f.marked = true;
+        if (r == Rel::Mark && before && !to && f.mark == n) f.mark = w;
+        if (r == Rel::Cc) f.coordinated = true;
+        if (isRelativeOrWhAdverb(text, words[w])) f.relative = true;
+        if (to) f.to = true;
+        if (r == Rel::Nsubj || r == Rel::NsubjPass || r == Rel::Expl) f.subject = true;
+        if ((r == Rel::Aux || r == Rel::AuxPass || r == Rel::Cop) && before &&
+            isFiniteAuxiliary(text, words[w]))
+            f.finiteAux = true;
+        if (r == Rel::Case && before) f.preposition = true;
+    }
+    return facts;
+}
 
 // A parser sometimes makes the coordinator that opens the sentence its root and hangs the
 // opening clause on it ("And if anyone else has voted, / what did you vote for?"). Where the
@@ -31,11 +96,8 @@
     const std::size_t mark = root + 1;
     if (words[mark].rel != Rel::Mark || words[mark].head == 0) return false;
     const std::size_t clause = words[mark].head - 1;
-    if (words[clause].head != root + 1 || words[clause].rel != Rel::Advcl) return false;
-    words[clause].head = 0;
-    words[clause].rel = Rel::Root;
-    words[root].head = static_cast<std::uint32_t>(clause + 1);
-    words[root].rel = words[root].upos == Upos::Cconj ? Rel::Cc : Rel::Advmod;
+    if (!hangsOn(words, clause, root) || words[clause].rel != Rel::Advcl) return false;
+    swapRoot(words, root, clause, words[root].upos == Upos::Cconj ? Rel::Cc : Rel::Advmod);
     return true;
 }
 
@@ -47,23 +109,15 @@
 // too.
 bool subordinateMarkedConjuncts(std::string_view text, grammar::Sentence& words) {
     const std::size_t n = words.size();
-    std::vector<std::size_t> mark(n, n);
-    std::vector<bool> hasCc(n, false);
-    for (std::size_t w = 0; w < n; ++w) {
-        if (words[w].head == 0) continue;
-        const std::size_t h = words[w].head - 1;
-        if (words[w].rel == Rel::Cc) hasCc[h] = true;
-        if (words[w].rel == Rel::Mark && w < h && mark[h] == n && !isWord(text, words[w], "to"))
-            mark[h] = w;
-    }
+    const std::vector<ClauseFacts> facts = clauseFacts(text, words);
     bool changed = false;
     for (std::size_t d = 0; d < n; ++d) {
         if (words[d].rel != Rel::Conj || words[d].head == 0) continue;
         const std::size_t h = words[d].head - 1;
-        if (mark[d] == n || hasCc[d] || mark[h] != n) continue;
+        if (facts[d].mark == n || facts[d].coordinated || facts[h].mark != n) continue;
         if (isNounOrPronoun(words[h].upos))
             words[d].rel = Rel::Acl;
-        else if (isAnyWord(text, words[mark[d]], {"that", "whether", "if"}))
+        else if (isAnyWord(text, words[facts[d].mark], {"that", "whether", "if"}))
             words[d].rel = Rel::Ccomp;
         else
             words[d].rel = Rel::Advcl;
@@ -76,33 +130,22 @@
 // the noun before it ("I also became a poet / and for one year lived in a paradise", "lived"
 // an acl of "poet"). Where a verb hangs on a word by acl, has no subordinator and its first
 // word is its own coordinator, it becomes a conjunct of the nearest verb above that word.
-bool coordinateClausesOnNouns(grammar::Sentence& words) {
-    const std::size_t n = words.size();
-    std::vector<std::size_t> first(n);
-    std::vector<bool> marked(n, false);
-    for (std::size_t w = 0; w < n; ++w)
-        first[w] = w;
-    // Each word's first dependent, and whether it has a subordinator.
-    for (std::size_t w = 0; w < n; ++w) {
-        if (words[w].head == 0) continue;
-        const std::size_t h = words[w].head - 1;
-        if (w < first[h]) first[h] = w;
-        if (words[w].rel == Rel::Mark) marked[h] = true;
-    }
+bool coordinateClausesOnNouns(std::string_view text, grammar::Sentence& words) {
+    const std::size_t n = words.size();
+    const std::vector<ClauseFacts> facts = clauseFacts(text, words);
     bool changed = false;
     for (std::size_t d = 0; d < n; ++d) {
-        if (words[d].rel != Rel::Acl || words[d].head == 0 || marked[d] ||
+        if (words[d].rel != Rel::Acl || words[d].head == 0 || facts[d].marked ||
             words[d].upos != Upos::Verb)
             continue;
-        const std::size_t cc = first[d];
-        if (cc == d || words[cc].rel != Rel::Cc || words[cc].head != d + 1) continue;
+        const std::size_t cc = facts[d].first;
+        if (cc == d || words[cc].rel != Rel::Cc || !hangsOn(words, cc, d)) continue;
         std::size_t v = words[d].head - 1;
         for (std::size_t steps = 0; steps < n && !isVerbal(words[v].upos) && words[v].head != 0;
              ++steps)
             v = words[v].head - 1;
         if (!isVerbal(words[v].upos) || v > d) continue;
-        words[d].head = static_cast<std::uint32_t>(v + 1); // an ancestor of d: no loop
-        words[d].rel = Rel::Conj;
+        hang(words, d, v, Rel::Conj); // v is an ancestor of d: no loop
         changed = true;
     }
     return changed;
@@ -119,7 +162,7 @@
         if (words[w].upos == Upos::Punct || words[w].rel == Rel::Cc) continue;
         if (!isAnyWord(text, words[w], {"if", "when"})) return false;
         for (std::size_t a = w + 1; a < root; ++a) {
-            if (words[a].head == root + 1 && words[a].rel == Rel::Advcl &&
+            if (hangsOn(words, a, root) && words[a].rel == Rel::Advcl &&
                 descendsFrom(words, w, a))
                 opening = a;
         }
@@ -132,8 +175,7 @@
         for (std::size_t w = t + 1; w < root; ++w) {
             if (descendsFrom(words, w, opening)) return false;
         }
-        words[t].head = static_cast<std::uint32_t>(root + 1);
-        words[t].rel = Rel::Advmod; // the root heads everything: no loop
+        hang(words, t, root, Rel::Advmod); // the root heads everything: no loop
         return true;
     }
     return false;
@@ -155,37 +197,22 @@
     const std::size_t root = rootOf(words);
     if (root == n) return false;
     if (!isNounOrPronoun(words[root].upos)) return false;
-    bool rootCase = false;
     for (std::size_t w = 0; w < n; ++w) {
-        if (words[w].head != root + 1) continue;
+        if (!hangsOn(words, w, root)) continue;
         if (words[w].rel == Rel::Cop || words[w].rel == Rel::Nsubj || words[w].rel == Rel::Expl)
             return false;
-        if (words[w].rel == Rel::Case && w < root) rootCase = true;
     }
     for (std::size_t w = 0; w < root; ++w) {
         if (!descendsFrom(words, w, root) || words[w].head == 0) return false;
     }
+    const std::vector<ClauseFacts> facts = clauseFacts(text, words);
     for (std::size_t v = root + 1; v < n; ++v) {
         const Rel r = words[v].rel;
-        if (words[v].head != root + 1 ||
+        if (!hangsOn(words, v, root) ||
             (r != Rel::Acl && r != Rel::AclRelcl && r != Rel::Dep && r != Rel::Parataxis))
             continue;
-        // v's own dependents: a subject, a joining word, its auxiliaries before it.
-        bool subject = false, joined = false, finiteAux = false, to = false;
-        std::size_t first = v;
-        for (std::size_t d = 0; d < n; ++d) {
-            if (words[d].head != v + 1) continue;
-            const Rel dr = words[d].rel;
-            if (d < v && words[d].upos != Upos::Punct) first = std::min(first, d);
-            if (isRelativeOrWhAdverb(text, words[d]) || dr == Rel::Mark || dr == Rel::Cc)
-                joined = true;
-            if (isWord(text, words[d], "to") && d < v) to = true;
-            if (dr == Rel::Nsubj || dr == Rel::NsubjPass || dr == Rel::Expl) subject = true;
-            if ((dr == Rel::Aux || dr == Rel::AuxPass || dr == Rel::Cop) && d < v &&
-                isFiniteAuxiliary(text, words[d]))
-                finiteAux = true;
-        }
-        if (joined || to) continue;
+        const ClauseFacts& clause = facts[v];
+        if (clause.marked || clause.coordinated || clause.relative || clause.to) continue;
         const grammar::Word& verb = words[v];
         const std::string_view form = verb.end <= text.size() && verb.end >= verb.begin
                                           ? text.substr(verb.begin, verb.end - verb.begin)
@@ -197,15 +224,15 @@
         std::size_t last = n;
         while (last > 0 && words[last - 1].upos == Upos::Punct)
             --last;
-        const bool afterComma = first > 0 && isWord(text, words[first - 1], ",") && last > 0 &&
+        const bool afterComma = clause.firstWord > 0 &&
+                                isWord(text, words[clause.firstWord - 1], ",") && last > 0 &&
                                 descendsFrom(words, last - 1, v);
-        if (subject ? !afterComma || !(finiteAux || verb.upos == Upos::Verb)
-                    : !(finiteAux || plainVerb))
+        if (clause.subject ? !afterComma || !(clause.finiteAux || verb.upos == Upos::Verb)
+                           : !(clause.finiteAux || plainVerb))
             continue;
-        words[v].head = 0;
-        words[v].rel = Rel::Root;
-        words[root].head = static_cast<std::uint32_t>(v + 1);
-        words[root].rel = rootCase ? Rel::Obl : (subject ? Rel::Dislocated : Rel::Nsubj);
+        swapRoot(words, root, v,
+                 facts[root].preposition ? Rel::Obl
+                                         : (clause.subject ? Rel::Dislocated : Rel::Nsubj));
         return true;
     }
     return false;
@@ -216,7 +243,7 @@
 bool repairParse(std::string_view text, grammar::Sentence& words) {
     bool changed = lowerCoordinatorRoot(words);
     changed |= subordinateMarkedConjuncts(text, words);
-    changed |= coordinateClausesOnNouns(words);
+    changed |= coordinateClausesOnNouns(text, words);
     changed |= rerootOpeningClause(text, words);
     changed |= rerootFrontedPhrase(text, words);
     changed |= attachStrandedSubject(text, words);
